Some stock archive members get their content from a number typed by hand beside their name. A bike word's plate colours depend on a row's position in a list, where only a comment says whose row it is. A dirt-grass picture's corner mask is typed separately from the binary digits in its name. A slip in either compiles and gives a wrong plate or ground picture, or a read past the list's end. I want the build to stop when a bike word lacks its own plate row, and the transition masks to follow the digits in their names. The archive's bytes must stay as they are.

The two weak spots have the same shape: a name and a number that must agree, with nothing but a person's care to keep them in agreement. `BIKE_PLATE_TAGS` is a plain array of six strings, and the word each string belongs to appears only in a trailing comment. The fourteen `dirt-grass-` entries each spell their mask twice, once as binary digits in the name and once as a decimal template argument. The comment in `datagen_transition_member` admits that the two must be kept in step by hand.

On the plate side, `datagen_bike_plate_info` reads `BIKE_PLATE_TAGS[Word]`, and the index comes from `DATAGEN_BIKE_WORD_LIST` in the model header. The list and the array therefore live in different files, which makes them easy to change separately. If a seventh word joins the list at index 6 without a new row, the function reads one element past the end of the array. That is undefined behaviour, and at best the compiler warns about it.

A swap is quieter still. Suppose the second and third rows change places. The present code compiles, and `zr125.png.info` then carries the background 0.1,0.35,0.8 with white numbers, instead of 1,0.85,0.1 with black ones. Nothing in these lines notices, because the comments that name the rows mean nothing to the compiler.

So I turn that comment into data. Each row becomes a small struct that holds the base word and the tags, and the array becomes `constexpr`. I then expand `DATAGEN_BIKE_WORD_LIST` once more, this time into one `static_assert` per word, which compares the word stored in the row at that index with the word from the list. With the swapped rows, the build stops with a message saying that row 1 is not for zr125. With the missing seventh row, reading index 6 is not a constant expression, so that assertion does not compile either.

A simpler check would compare only the number of rows with the number of words. It would catch the missing row but not the swap, and the swap is the mistake that gives no sign at all. Looking the row up by word at run time would also work, but then a missing word would need an error path inside a function that simply returns bytes. The indices are already compile-time constants, so the compiler is the right place for the check. The string comparison is a short recursive `constexpr` function, because `strcmp` cannot be relied on in a constant expression.

For the transition pictures I prefer to remove the second spelling of the mask instead of checking it. A macro takes the bare digits, stringizes them into the member name, and pastes them after `0b` to form the template argument. Today an entry named `dirt-grass-0101.png` with the argument 6 would compile and draw grass at the wrong corners. With the macro, the digits 0101 give both the name `dirt-grass-0101.png` and the mask 5, so they cannot disagree. The digits are used only with `#` and `##`, so 0101 is never read as an octal number.

Mistyped digits need some thought as well. 0201 becomes `0b0201`, which is not a valid literal, so the compiler rejects it. 101 would be a valid binary number but gives a malformed name, so the macro passes mask 0 whenever the digits are not exactly four. `datagen_transition_member` then asserts that its mask lies between 1 and 14. That refuses the 0 from a wrong length, and it also refuses 0000 and 1111. The range is the one the header documents for `datagen_transition_png`.

The archive must come out byte for byte as before. The six tag strings keep their text and their order, and `datagen_info_file` still receives a single string for each word. The fourteen transition entries stay in the order 0001 to 1110 and still map to masks 1 to 14, so the entry count does not move either. The array keeps its name and internal linkage, so the change to its element type stays inside this source file.

There are two small costs. A text search for the full name `dirt-grass-0101.png` no longer finds its table entry, although a search for `dirt-grass-` leads to the macro. The bike part entries already build their names from a word in the same way, so the pattern is familiar here. The binary literal also needs C++14, which I expect the build already uses, but that has to be checked against its flags.

Most of the checking happens in the build itself, so a run-time test has little left to cover. It is still worth pinning that the member `zr125.png.info` holds the 1,0.85,0.1 background with 0,0,0 numbers. A second check can require the bytes of `dirt-grass-0101.png` to equal `datagen_transition_png(5)`. Any existing comparison of the whole archive should pass unchanged. The assertions themselves can be tried by hand, by swapping two rows and confirming that the build fails with the row's message.

@@ -36,22 +36,36 @@
 }
 
 // The number plate colours of a bike texture, read when a bike is loaded.
-static const char *const BIKE_PLATE_TAGS[] = {
-    "[numberbackground:0.05,0.05,0.05][numberforeground:1,1,1]",      // yz250fv2014
-    "[numberbackground:1,0.85,0.1][numberforeground:0,0,0]",          // zr125
-    "[numberbackground:0.1,0.35,0.8][numberforeground:1,1,1]",        // zr250
-    "[numberbackground:0.05,0.05,0.05][numberforeground:1,1,1]",      // zr250f
-    "[numberbackground:1,1,1][numberforeground:0,0,0]",               // zr450f
-    "[numberbackground:0.85,0.1,0.1][numberforeground:1,1,1]",        // zr50
+struct datagen_bike_plate_row {
+    const char *base_word;
+    const char *tags;
 };
+static constexpr datagen_bike_plate_row BIKE_PLATE_TAGS[] = {
+    {"yz250fv2014", "[numberbackground:0.05,0.05,0.05][numberforeground:1,1,1]"},
+    {"zr125", "[numberbackground:1,0.85,0.1][numberforeground:0,0,0]"},
+    {"zr250", "[numberbackground:0.1,0.35,0.8][numberforeground:1,1,1]"},
+    {"zr250f", "[numberbackground:0.05,0.05,0.05][numberforeground:1,1,1]"},
+    {"zr450f", "[numberbackground:1,1,1][numberforeground:0,0,0]"},
+    {"zr50", "[numberbackground:0.85,0.1,0.1][numberforeground:1,1,1]"},
+};
+
+// The build stops when a base word has no row at its index, or another word's row.
+static constexpr bool datagen_same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || datagen_same_text(a + 1, b + 1));
+}
+#define DATAGEN_BIKE_PLATE_CHECK(index, word, engine_class)                 \
+    static_assert(datagen_same_text(BIKE_PLATE_TAGS[index].base_word, word), \
+                  "BIKE_PLATE_TAGS row " #index " is not for " word);
+DATAGEN_BIKE_WORD_LIST(DATAGEN_BIKE_PLATE_CHECK)
 
 // Mask is a four-bit number, written in the member name in binary with the high bit first. For
 // example, dirt-grass-0101 is Mask 5 and dirt-grass-1110 is Mask 14. The table lists masks 1 to 14
 // only, so the all-zero and all-one patterns have no transition picture among these members.
 template <int Mask>
 static std::string datagen_transition_member() {
-    // The mask is passed on unchanged, so a name's binary digits and the number in its template
-    // argument must be kept in step by hand.
+    // The table's entries come from DATAGEN_TRANSITION_MEMBER, which takes the name and the mask
+    // from the same digits.
+    static_assert(Mask >= 1 && Mask <= 14, "a transition is four binary digits, 0001 to 1110");
     return datagen_transition_png(Mask);
 }
 
@@ -63,7 +77,7 @@
 static std::string datagen_bike_plate_info() {
     // The braced argument holds a single string carrying both the background and the foreground
     // colour of the plate.
-    return datagen_info_file({BIKE_PLATE_TAGS[Word]});
+    return datagen_info_file({BIKE_PLATE_TAGS[Word].tags});
 }
 
 // The part files and the texture of one bike base word.
@@ -119,6 +133,11 @@
     // the six lines members cover every pair.
     return datagen_stock_lines(Track, Level);
 }
+
+// The entry of one dirt-grass transition, from the bare binary digits of its mask. Digits that are
+// not four in number give mask 0, which datagen_transition_member refuses.
+#define DATAGEN_TRANSITION_MEMBER(bits) \
+    {"dirt-grass-" #bits ".png", datagen_transition_member<(sizeof #bits == 5 ? 0b##bits : 0)>}
 
 // Archive order is the order of this array. Both tracks' tileinfo entries name the same function,
 // datagen_track_tileinfo, so one generator makes both.
@@ -353,20 +372,13 @@
     {"paint/rider_head-red.png", datagen_paint_rider_head_red},
     {"paint/wheels-gold.png", datagen_paint_wheels_gold},
     {"paint/yz250f(2017)-green.png", datagen_paint_default_bike_green},
-    {"dirt-grass-0001.png", datagen_transition_member<1>},
-    {"dirt-grass-0010.png", datagen_transition_member<2>},
-    {"dirt-grass-0011.png", datagen_transition_member<3>},
-    {"dirt-grass-0100.png", datagen_transition_member<4>},
-    {"dirt-grass-0101.png", datagen_transition_member<5>},
-    {"dirt-grass-0110.png", datagen_transition_member<6>},
-    {"dirt-grass-0111.png", datagen_transition_member<7>},
-    {"dirt-grass-1000.png", datagen_transition_member<8>},
-    {"dirt-grass-1001.png", datagen_transition_member<9>},
-    {"dirt-grass-1010.png", datagen_transition_member<10>},
-    {"dirt-grass-1011.png", datagen_transition_member<11>},
-    {"dirt-grass-1100.png", datagen_transition_member<12>},
-    {"dirt-grass-1101.png", datagen_transition_member<13>},
-    {"dirt-grass-1110.png", datagen_transition_member<14>},
+    DATAGEN_TRANSITION_MEMBER(0001), DATAGEN_TRANSITION_MEMBER(0010),
+    DATAGEN_TRANSITION_MEMBER(0011), DATAGEN_TRANSITION_MEMBER(0100),
+    DATAGEN_TRANSITION_MEMBER(0101), DATAGEN_TRANSITION_MEMBER(0110),
+    DATAGEN_TRANSITION_MEMBER(0111), DATAGEN_TRANSITION_MEMBER(1000),
+    DATAGEN_TRANSITION_MEMBER(1001), DATAGEN_TRANSITION_MEMBER(1010),
+    DATAGEN_TRANSITION_MEMBER(1011), DATAGEN_TRANSITION_MEMBER(1100),
+    DATAGEN_TRANSITION_MEMBER(1101), DATAGEN_TRANSITION_MEMBER(1110),
 };
 
 // The count comes from the array's size, so adding or removing an entry needs no other edit.
